A socket cannot sensibly sit on something that is itself grabbable, such as a battery slot on a torch. While a hand carries the torch, the slot can hover it, and once the hand lets go the slot can take it, so the torch tries to follow its own child. The same happens when the socket's mount sits in another socket that belongs to the object in question. We want sockets to work on grabbable objects: a socket should not hover, pick up or start with an object that carries it, directly or through such a chain.

CanSelect ends by accepting an object when the socket is empty, nobody holds the object and the socket is not refusing it. None of these three tests looks at where the socket itself sits. CanHover has the same gap: its loop answers true as soon as one holder is not a socket, whatever the object is. A grabbable object that carries the socket therefore looks like any other object in reach. The touch test that supplies candidates leaves out only interactables on the interactor's own object, so an interactable on a parent object still gets through.

Take a torch with a GrabInteractable and a slot socket on a child object. While a hand holds the torch, CanHover on the slot reaches the loop, finds a holder that is not a SocketInteractor and returns true. When the hand lets go, HasSelection, IsSelected and IsRefusing are all false, so CanSelect returns true as well. A held grab interactable follows its first selector's attach point, so the torch then chases a point that moves with the torch. With the new check, the walk starts at the slot's transform, reaches the torch's transform as its parent and reports a match, so both functions return false.

Comparing only the socket's ancestors is not enough. Suppose a crate has socket S, S holds a box, and the box has socket T. When a hand lets go of the crate, T may take it, because the crate is not an ancestor of T. The crate then follows T, T moves with the box, and the box follows S on the crate. So whenever the walk meets a GrabInteractable that is held, it must also continue from that object's first selector. For this example it goes from T to the box, from the box to S, and from S to the crate, where it matches.

I follow only GrabInteractable here, because that is the type documented to follow its selector. I use FirstInteractorSelecting because later selectors do not set the pose. The object being tested can be any Interactable, however, since CanSelect and CanHover accept that type. A socket therefore also turns down an ancestor interactable that would not actually move, which seems right, because a socket has no use for its own mount.

Code can still start a selection through the manager directly, so a loop of holders may already exist when Carries runs. Following holders blindly would then never end. Carries keeps the starting transforms in a vector and adds a holder only when it is not there yet, so the walk stops after visiting each holder once. That costs a small allocation per call, so I test it last in CanSelect, and in CanHover only once a holder that is not a socket has been found.

I considered dropping these objects from the candidate list instead. That would leave CanSelect and CanHover giving the wrong answer to anyone who asks them directly, so the rule belongs in those two functions. An object the socket already holds still passes CanSelect through the IsSelecting test above the changed return, so the new rule does not end an existing selection.

OnStarted needs the check separately. It calls SelectEnter, whose documented reasons for ignoring a request are an unregistered side or an existing selection, so I should not rely on CanSelect being consulted there. If startingSelectedInteractable points to the socket's own mount, the socket now starts empty, just as it does when either side is unregistered.

A test should put a socket on a child of a grabbable object and expect CanHover to be false while a hand holds the parent, and CanSelect to be false after release. It should repeat the CanSelect check for the crate and box chain, and check that a starting mount leaves the socket empty. An unrelated free object in reach must still be selectable, including while a hand holds the mount, because the walk then continues to the hand and should find no match there.

@@ -2,9 +2,14 @@
  * Decides what a socket may hover and hold, and remembers the last object that left it.
  * GetValidTargets offers candidates, CanHover and CanSelect filter them, and OnSelectExited starts
  * the delay that IsRefusing tests. Once something is held, it is the sole candidate until it
- * leaves.
+ * leaves. A socket may sit on a grabbable object: it does not pick up what carries it, since
+ * the two would then follow each other.
  */
 #include "xr/SocketInteractor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
@@ -12,6 +17,32 @@
 #include "xr/InteractorTouch.h"
 
 namespace keyhole {
+
+namespace {
+
+/// Whether the socket moves along with `i`: it sits on the object of `i` or below it, or on
+/// something held by an interactor that does, over any number of such steps.
+bool Carries(const Interactable& i, const Interactor& socket) {
+    // Each holder is entered once, so a loop of holders made from code still ends the walk.
+    std::vector<const Transform*> starts{&socket.GetTransform()};
+    for (size_t n = 0; n < starts.size(); ++n) {
+        for (const Transform* t = starts[n]; t; t = t->Parent()) {
+            if (t == &i.GetTransform())
+                return true;
+            // A held grabbable follows its first selector, so what carries that one counts too.
+            const GrabInteractable* mount = t->Owner().GetComponent<GrabInteractable>();
+            const Interactor* holder = mount ? mount->FirstInteractorSelecting() : nullptr;
+            if (!holder)
+                continue;
+            const Transform* next = &holder->GetTransform();
+            if (std::find(starts.begin(), starts.end(), next) == starts.end())
+                starts.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SocketInteractor::Describe(TypeBuilder<SocketInteractor>& type) {
     type.Purpose("Holds one interactable at its attach point.");
@@ -51,7 +82,8 @@
     if (IsSelecting(i))
         return true;
     // An object still in a hand is selected, so it can't be taken until the hand lets go.
-    return !HasSelection() && !i.IsSelected() && !IsRefusing(i);
+    // Nor can the object this socket is mounted on, which would follow its own part.
+    return !HasSelection() && !i.IsSelected() && !IsRefusing(i) && !Carries(i, *this);
 }
 
 bool SocketInteractor::CanHover(const Interactable& i) const {
@@ -64,8 +96,9 @@
     // Something other than a socket must be holding the object. One lying free, or held just by
     // sockets, is not hovered.
     for (const Interactor* holder : i.InteractorsSelecting()) {
+        // A hand carrying the socket's own mount is no offer to the socket.
         if (!holder->As<SocketInteractor>())
-            return true;
+            return !Carries(i, *this);
     }
     return false;
 }
@@ -94,8 +127,10 @@
 void SocketInteractor::OnStarted() {
     Interactor::OnStarted();
     GrabInteractable* g = startingSelectedInteractable.TryGet();
-    // Both sides must be registered by now; otherwise the socket starts empty.
-    if (g && IsRegistered() && g->IsRegistered())
+    // Both sides must be registered by now, and the object must not carry the socket (checked
+    // here because this selection does not go through CanSelect); otherwise the socket starts
+    // empty.
+    if (g && IsRegistered() && g->IsRegistered() && !Carries(*g, *this))
         Manager().SelectEnter(*this, *g);
 }
 
